A cursor position query should not cost the user a key. Today, after the terminal has answered in time, Shift+F3 and F3 with other modifiers are still swallowed as cursor reports until about two seconds after the query's deadline. If such a key arrives right behind the answer, its numbers are even returned as the cursor position. When no earlier reply is overdue, the real position should be returned, and a modified F3 that comes with the answer or after it should reach the program as a key, in typing order. Replies that miss their deadline must still be recognised and dropped as now.

The difficulty starts with the bytes. CSI 1 ; 2 R is both the cursor position report for row 1, column 2 and the key Shift+F3, so the decoder has to be told which meaning applies. `SetAwaitingCursorReport(true)` selects the report, and the question is how long that setting should last.

At present `AwaitCursorReport` switches the setting on and at once sets `lateReportsUntil_` to the deadline plus `kLateReportNanoseconds`, before it knows whether an answer will come. Nothing after the wait takes that back when a report has arrived. In the code around these lines, only the check at the top of `Decode` switches the decoder back, once the time is over.

With a wait of 150 ms, the decoder therefore expects a report until 2.15 s after the start, as the comment there says. Suppose the terminal answers CSI 5 ; 10 R promptly and the user presses Shift+F3 one second later. `Decode` then receives a `CursorReport` with position (1, 2), stores it in `report_`, and queues no key. Nobody is waiting for that value, so the key press is lost.

The second fault lies in the assignment `report_ = input->position`, which is unconditional. If one read delivers CSI 5 ; 10 R followed by CSI 1 ; 2 R, both come out of the same decoding loop and the second overwrites the first. The caller gets (1, 2) instead of (5, 10), and Shift+F3 is gone as well. This is worse than a lost key, because the display acts on the position it is given.

The late period itself is right and has to stay. A reply that misses its deadline must not turn into a key press, and only the elapsed time limits how long we look for it. What is wrong is opening the period for a query that has been answered. I therefore want `lateReportsUntil_` to mean that some reply is overdue, and to be set after the wait only when no report came.

Simply clearing everything on the first report would be too crude, because an earlier query may have timed out shortly before. Its reply can arrive during the new wait, with the new query's own reply behind it. If a late period is still open when the wait starts, I extend it to the new deadline plus two seconds and leave it open afterwards, and the newest report still wins. That case then behaves exactly as it does today.

The start of the wait also has to notice a late period that ran out while nobody was decoding. Otherwise a query that timed out a minute ago would count as overdue and keep the old behaviour alive for the new one. The same comparison already stands at the top of `Decode`, so a small helper, `HasPassed`, can serve both places and keep their bounds identical.

A wait may also start inside another wait, since `AwaitCursorReport` calls `Wait` and a signal that wakes it probably runs the attention callback. Whether that callback ever queries the cursor still has to be checked, but the case is cheap to cover. If `awaitingReport_` is already true when the function is entered, the outer query is unanswered, so the inner call treats its reply as overdue. When the wait ends, an existing `lateReportsUntil_` is left alone, so the outer call cannot shorten the inner one's period.

Within one batch of bytes the order is not certain either. A Shift+F3 typed before the query can sit in front of the reply, so always taking the first report would break a case that gives the right position today. The contents help here: only a report from row 1 with a column from 2 to 16 can be F3 with modifiers. A report outside that range is certainly the answer, so `Decode` can switch the decoder back immediately and the next CSI 1 ; 2 R in the same batch is decoded as a key.

If the first report could be either, the decoder keeps expecting reports until the batch is finished. A later report that cannot be F3 replaces it, and the earlier one is then known to be the key. For CSI 1 ; 2 R followed by CSI 5 ; 10 R, the present lines return (5, 10) and drop Shift+F3, while the new lines return (5, 10) and queue Shift+F3. If both reports could be F3, the first is taken as the answer and the second as the key. For two identical sequences that is correct whichever was typed.

The report that turns out to be a key has to become a `PcKey`. I do not want a second table of scan codes here, because it could drift away from the decoder's own. `DecodeBuffer` is declared beside the decoder and gives the keys of a whole buffer without any report being awaited, so I rebuild the sequence from the column and let it decide. A modifier combination that means no key then gives nothing, and nothing is queued.

Order matters as well. If the user typed Shift+F3 and then a letter before the reply, the letter is already in `keys_` when the reply reveals what the first sequence was. Appending Shift+F3 at that point would swap the two keys. So `Decode` remembers how many keys were queued when it took the first report, and inserts the recovered key at that index. An index local to `Decode` is enough, because the wait's loop runs only while `report_` is empty, so no second batch is decoded for the same wait.

One ambiguity remains by nature. If a typed-ahead Shift+F3 is read in a batch of its own before the reply, it ends the wait as the answer, just as it does today, because nothing in its bytes gives it away. The decoder then treats the reply that follows as ordinary input, whereas today it is dropped. If that reply is also CSI 1 ; 2 R, it becomes the Shift+F3 that was typed. Any other position is up to the decoder's handling of that sequence, and I accept this in exchange for keys that work after every normal answer.

Tests should pin down both orders within one batch, checking the returned position and the queued keys, with a letter between the two sequences to fix the order. Another should answer a query with (1, 2), then send CSI 1 ; 2 R and expect Shift+F3 from `TakeKey`. The timeout case needs its own test: a query that gets nothing within 20 ms, followed by a report, must still produce no key. Finally, a second query started while the first reply is overdue should take the newest of two reports and queue no key for the other.

@@ -3,7 +3,9 @@
  * Bytes go from ReadAvailable into the decoder, and Decode sorts what comes out into keys, cursor
  * report and status replies. TakeKey returns without a key when there is none but paces a polling
  * loop, WaitKey blocks until one comes, and AwaitCursorReport waits up to a deadline while keys
- * typed meanwhile stay queued. A hang-up sets gone_, after which no wait on the terminal is
+ * typed meanwhile stay queued. A report has the bytes of F3 with a modifier, so one is expected
+ * only until the query is answered; a reply that misses the deadline stays expected for a while
+ * longer, in lateReportsUntil_. A hang-up sets gone_, after which no wait on the terminal is
  * started.
  */
 #include "platform/posix/posix_keyboard.h"
@@ -20,9 +22,37 @@
 namespace {
 
 // A reply slower than the wait for it still has its shape for this long
-// after the wait ended, and is not taken for Shift+F3.
+// after the wait ended, and is not taken for Shift+F3. A wait that got its
+// reply needs no such time.
 constexpr std::int64_t kLateReportNanoseconds = 2'000'000'000;
 constexpr PcKey kEnter{13, 28};
+// The modifier parameter of a function key: 2 is Shift, 16 all four modifiers.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
+bool HasPassed(const std::optional<std::int64_t>& until, std::int64_t now) {
+  return until && now >= *until;
+}
+
+// CSI 1 ; 2 R is the position (1, 2) as well as Shift+F3; a report from any
+// other row, or from further right, can only be a report.
+bool CouldBeF3(const CellPosition& position) {
+  return position.row == 1 && position.column >= kFirstModifier &&
+         position.column <= kLastModifier;
+}
+
+// The key that the bytes of such a report are when no report is awaited;
+// nothing when the PC has no key for that modifier.
+std::optional<PcKey> KeyOfReport(const CellPosition& position) {
+  const std::string text = "\x1b[1;" + std::to_string(position.column) + "R";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (const DecodedInput& input : DecodeBuffer(bytes)) {
+    if (input.kind == DecodedInput::Kind::Key) {
+      return input.key;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,8 +146,15 @@
   report_.reset();
   statusReplies_.clear();
   decoder_.SetAwaitingCursorReport(true);
-  // With a wait of 150 ms the decoder goes on expecting a report until 2.15 s after the start.
-  lateReportsUntil_ = deadlineNanoseconds + kLateReportNanoseconds;
+  const std::int64_t lateUntil = deadlineNanoseconds + kLateReportNanoseconds;
+  if (HasPassed(lateReportsUntil_, MonotonicNowNanoseconds())) {
+    lateReportsUntil_.reset();  // ran out with no Decode since
+  }
+  // The reply to an earlier query is still due, or this wait was started from within another: one
+  // report more than this query's own may come, so the first does not end the expectation.
+  if (lateReportsUntil_ || awaitingReport_) {
+    lateReportsUntil_ = lateUntil;
+  }
   awaitingReport_ = true;
   while (!report_) {
     ReadAvailable();
@@ -129,6 +166,15 @@
     Wait(escape && *escape < deadlineNanoseconds ? *escape : deadlineNanoseconds);
   }
   awaitingReport_ = false;
+  if (!lateReportsUntil_) {
+    if (report_) {
+      decoder_.SetAwaitingCursorReport(false);  // answered: Shift+F3 is a key again
+    } else {
+      // After a wait of 150 ms in vain the decoder goes on expecting the report until 2.15 s after
+      // the start.
+      lateReportsUntil_ = lateUntil;
+    }
+  }
   auto report = report_;
   report_.reset();
   return report;
@@ -150,13 +196,34 @@
 }
 
 void PosixKeyboard::Decode(std::int64_t now) {
-  if (lateReportsUntil_ && now >= *lateReportsUntil_) {
+  std::size_t keysBeforeReport = 0;  // where the report stood among the keys
+  if (HasPassed(lateReportsUntil_, now)) {
     decoder_.SetAwaitingCursorReport(false);
     lateReportsUntil_.reset();
   }
   while (auto input = decoder_.Next(now)) {
     if (input->kind == DecodedInput::Kind::CursorReport) {
-      report_ = input->position;  // a late one is simply not asked for
+      if (lateReportsUntil_ || !report_) {
+        // A late one is simply not asked for; behind an overdue one the newest is the answer.
+        report_ = input->position;
+        keysBeforeReport = keys_.size();
+      } else {
+        // Two reports for one query: one of them is F3 with a modifier. The one that cannot be
+        // the key is the answer; if both could be, the first is.
+        CellPosition typed = input->position;
+        std::size_t place = keys_.size();
+        if (CouldBeF3(*report_) && !CouldBeF3(typed)) {
+          std::swap(*report_, typed);
+          place = keysBeforeReport;
+        }
+        if (const auto key = KeyOfReport(typed)) {
+          keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(place), *key);
+        }
+      }
+      // Certain of the answer, the rest of these bytes can be keys.
+      if (!lateReportsUntil_ && !CouldBeF3(*report_)) {
+        decoder_.SetAwaitingCursorReport(false);
+      }
     } else if (input->kind == DecodedInput::Kind::StatusReply) {
       if (awaitingReport_ && !report_) {
         statusReplies_.push_back(std::move(input->text));
